The reduction tests check most operators on very little. Min, Max, Median, WeightedAverage and WeightedMedian see one-column inputs only, so a wrong cell offset could go unnoticed. Every input of a table case has the same precision, although the first input is meant to decide the result's. A weights tensor is tried only with WeightedSum, and Average, Min and WeightedAverage have no refusal case. Please cover these reductions on several rows and columns, with mixed precisions, an INT64 first input, runs shorter than the inputs, weights tensors and refused shapes. Existing checks must stay.

The cases in reduce_cases() are thorough about arithmetic but thin about cells. Sum has a 2x2 case, but the Max case is 1x1, the Min case beside it is 2x1, and the first WeightedAverage case is 1x1. WeightedMedian starts with 2x1 inputs. What is missing is any evidence that these operators find the right cell once there are both rows and columns.

The comment on ReduceCase gives the layout as r x cols + c. With one column that offset is simply r, and with one row it is simply c. An operator that computed the offset as r + c would therefore pass on both shapes. At least two rows and two columns are needed to separate the correct formula from the wrong one.

I want one set of inputs that several operators share, so the expected values can be compared with each other. The first input is 2x2 with 2, 15, 5, 3. The second is 3x2 and starts with 3, 2, 6, 11, followed by a spare row of -99 and 99. The third is a 1x1 holding 4. The cells to reduce are then 2, 3, 4 and 15, 2, 4 in the first row, and 5, 6, 4 and 3, 11, 4 in the second.

These inputs test three things at once: the offset, the spreading of a 1x1 input, and the rule that rows beyond the run are not read. For Median, the cell at row 1, column 0 holds 5, 6 and 4, so the result is 5. An operator that used offset r + c would read 15, 2 and 4 there and answer 4. The present Median of 5, 1, 3 is 3 under either formula, because its inputs have one cell each.

The spare row uses -99 in one column and 99 in the other on purpose. If a reduction read it by mistake, -99 would pull a minimum down and 99 would push a maximum up. The numbers are also chosen so that both precisions represent every result exactly. The averages are 3, 7, 5 and 6, and with weights 1, 2, 1 the weighted averages are 3, 5.75, 5.25 and 7.25. This matters because expect_elements compares with exact equality.

WeightedMedian deserves its own check by hand. The weights 1, 2, 1 total 4, so the walk stops when the running weight reaches 2. In the cell with 15, 2, 4, the value 2 carries weight 2 and is already enough, so the answer is 2, while the plain Median of that cell is 4. The four results are 3, 2, 5 and 4, which differ from the unweighted 3, 4, 5 and 4 in exactly that cell. The case therefore also shows that the weights follow their inputs across columns.

The second weakness is in the typed test. Its name says that each cell is reduced in the first input's precision, but the loop builds every input with typed_tensor<TypeParam>. An operator that took its type from the last input, or from the widest one, would produce the same dtype. Take the Max case with 3, NaN, 4. Today the float run stores all three as FLOAT32 and expects FLOAT32. I also want the 3 in FLOAT32 with NaN and 4 in FLOAT64, still expecting a FLOAT32 result of 4, and the mirrored arrangement expecting FLOAT64.

The body of the loop has to run with different precisions and different row counts, so it becomes a function template over the first input's type and the type of the rest. I prefer this to a precision field in every case, because that would duplicate the table without adding any numbers. It also changes how a failure behaves. Today the ASSERT_TRUE on the status ends the whole typed test at the first refused case. In a separate void function the same assertion ends only that case, and the remaining cases still report.

Shorter runs come almost for free from the same function. The comment on n says that only the first n rows of an input are read, so a run over fewer rows should give the leading rows of the expected list. For the shared inputs, Median over one row should give 3 and 4. For the single-input WeightedSum whose full result is 2, 1, 3, 8, 3, 8, one row should give 2, 1, 3. The runtime cuts large requests into blocks of rows, so a result that depends on rows outside the run would probably be a real fault there. I start at one row, since an empty run has different questions about shape.

Taking a prefix of the expected list brings one risk. A list that is too long would be cut silently, where today the size comparison in expect_elements would catch it, and a list that is too short would be read past its end. So the function first asserts that the expected list holds exactly c.n * c.cols numbers. No existing check becomes weaker, and the label gains the row count and the precision arrangement, so a failure says which run it came from.

The table is generated for float and double only, so an integer first input needs its own test across the operators. I use INT64 values 3 and -4, BOOL values 1 and 0, and FLOAT64 values 8 and 1. The first row then reduces 3, 1, 8 and the second -4, 0, 1. Sum gives 12 and -3, Median gives 3 and 0, and WeightedAverage with weights 1, 2, 1 gives 3.25 and -0.75. Each result must be FLOAT32, although a FLOAT64 input is present. Every operator writes under its own name, so no earlier result can be mistaken for a later one.

The weights tensor test now runs only WeightedSum, over inputs 1, 10 and 100. I keep its three cases with their values and give each case an operator. For WeightedAverage and WeightedMedian I choose weights that total 8, so the division is exact. Weights 1, 2, 5 give a weighted sum of 521, hence an average of 65.125. The median needs a running weight of 4 and passes 1 and 3 before it reaches 8 at the value 100. The INT64 weights 5, 2, 1 give 15.625 and 1, and a sparse row reading 0.5, 7, 0.5 gives 15.0625 and 10. The three medians pick three different inputs, which makes a shifted weight obvious. The test's name has to stop mentioning WeightedSum alone.

The refusal table covers Sum, Median, Max, WeightedMedian and a single-input WeightedSum. I add Average and WeightedAverage with an input that is too short, and Min and a two-input WeightedSum with one that is too narrow. The messages follow the same form with the operator's name in front. I expect this to hold because the operators probably share one shape check, and the same goes for how they read weights, but both have to be confirmed by running the suite.

Three comments need care. The ones on Input and ReduceCase speak of a single precision for all inputs, which mixed runs make false, and the one above TYPED_TEST_SUITE says that every case runs twice, when each test runs twice and a case runs more often. I leave out Max with a leading NaN. The Min case next to it suggests the answer, but nothing states it for Max, and a test should not settle that by guessing.

@@ -26,11 +26,11 @@
 
 struct Input {
   int rows, cols;
-  // Row-major, rows x cols numbers; the test converts them to the precision under test.
+  // Row-major, rows x cols numbers; each run converts them to the precision it gives this input.
   std::vector<double> values;
 };
 
-// Every input in the case's precision; cells read r x cols + c.
+// One reduction, whatever the precisions of its inputs; cells read r x cols + c.
 struct ReduceCase {
   const char* label;
   const char* op;
@@ -46,6 +46,13 @@
 // Built once and shared by the float and the double run. One expected list serves both, so a new
 // case needs inputs, weights and results that both precisions represent exactly.
 const std::vector<ReduceCase>& reduce_cases() {
+  // Shared by one case of every reduction but Sum: two rows of two cells, a second input with a
+  // row beyond the run, and a 1x1 input that serves every cell. The cells to reduce are 2, 3, 4
+  // and 15, 2, 4 in the first row, 5, 6, 4 and 3, 11, 4 in the second. The spare row is far below
+  // the other values in one column and far above them in the other.
+  static const std::vector<Input> grid = {
+      {2, 2, {2, 15, 5, 3}}, {3, 2, {3, 2, 6, 11, -99, 99}}, {1, 1, {4}}};
+
   // Worked numbers for the weights: {0.5, 2} over 2, 3, 4 is padded to {0.5, 2, 1} and gives 1 + 6
   // + 4 = 11. With a single input the weights go to columns instead, so {2, 0.5} turns the row 1,
   // 2, 3 into 2, 1, 3. An extra weight adds nothing to a sum but does enlarge an average's
@@ -79,6 +86,7 @@
        1,
        2,
        {3, 10}},
+      {"Average over the grid", "Average", grid, {}, 2, 2, {3, 7, 5, 6}},
       {"Min keeps a leading NaN only",
        "Min",
        {{2, 1, {kNaN, 1}}, {2, 1, {1, kNaN}}, {2, 1, {2, 0}}},
@@ -87,6 +95,9 @@
        1,
        {kNaN, 0}},
       {"Max skips a later NaN", "Max", {{1, 1, {3}}, {1, 1, {kNaN}}, {1, 1, {4}}}, {}, 1, 1, {4}},
+      {"Min over the grid", "Min", grid, {}, 2, 2, {2, 2, 4, 3}},
+      {"Max over the grid", "Max", grid, {}, 2, 2, {4, 15, 6, 11}},
+      {"Median over the grid", "Median", grid, {}, 2, 2, {3, 4, 5, 4}},
       {"Median of an odd count", "Median", {{1, 1, {5}}, {1, 1, {1}}, {1, 1, {3}}}, {}, 1, 1, {3}},
       {"Median of an even count is the upper middle",
        "Median",
@@ -125,6 +136,13 @@
        2,
        3,
        {2, 1, 3, 8, 3, 8}},
+      {"WeightedSum over the grid",
+       "WeightedSum",
+       grid,
+       {{"weights", floats_attr({1, 2, 1})}},
+       2,
+       2,
+       {12, 23, 21, 29}},
       {"WeightedSum with a FLOAT weights attribute uses 1",
        "WeightedSum",
        {{1, 1, {1}}, {1, 1, {10}}, {1, 1, {100}}},
@@ -132,6 +150,13 @@
        1,
        1,
        {111}},
+      {"WeightedAverage over the grid",
+       "WeightedAverage",
+       grid,
+       {{"weights", floats_attr({1, 2, 1})}},
+       2,
+       2,
+       {3, 5.75, 5.25, 7.25}},
       {"WeightedAverage divides by the total weight",
        "WeightedAverage",
        {{1, 1, {0}}, {1, 1, {4}}},
@@ -153,6 +178,14 @@
        1,
        1,
        {2}},
+      // Half the total is 2: in 15, 2, 4 the smallest value already carries that much.
+      {"WeightedMedian over the grid",
+       "WeightedMedian",
+       grid,
+       {{"weights", floats_attr({1, 2, 1})}},
+       2,
+       2,
+       {3, 2, 5, 4}},
       {"WeightedMedian with equal weights is the lower middle",
        "WeightedMedian",
        {{2, 1, {1, 3}}, {2, 1, {2, 1}}},
@@ -208,33 +241,56 @@
 template <typename T>
 class ReductionOps : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
-// Runs every case twice; GoogleTest reports the runs as ReductionOps/0 for float and
+// Runs every typed test twice; GoogleTest reports the runs as ReductionOps/0 for float and
 // ReductionOps/1 for double.
 TYPED_TEST_SUITE(ReductionOps, Precisions);
 
+// Runs `c` over its first `n` rows, the first input in First and the others in Rest, and compares
+// the result with the first n rows of c.expected. A failed assertion ends this run only; the
+// calling test goes on with its next one.
+template <typename First, typename Rest>
+void check_first_rows(const ReduceCase& c, int n) {
+  const std::string label = std::string(c.label) + ", " + std::to_string(n) + " rows, " +
+                            (std::is_same_v<First, Rest> ? "one precision" : "mixed precisions");
+  // Checked first, since the prefix taken below would hide a list of the wrong length.
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.n * c.cols)) << label;
+  const DataType expected_type =
+      std::is_same_v<First, float> ? DataType::FLOAT32 : DataType::FLOAT64;
+  ValueStore store;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    // The order of the names matters: weights are matched to inputs by position, and the first
+    // input decides the precision of the result.
+    names.push_back("x" + std::to_string(i));
+    const Input& in = c.inputs[i];
+    store.values[names.back()] = i == 0 ? typed_tensor<First>(in.rows, in.cols, in.values)
+                                        : typed_tensor<Rest>(in.rows, in.cols, in.values);
+  }
+  // The second output name is there to show that a reduction writes only its first output. The
+  // status is asserted because the checks after it need "out" in the store.
+  const Status s = run_core(store, n, c.op, names, {"out", "unused"}, c.attrs);
+  ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+  const Tensor& out = store.get("out");
+  EXPECT_EQ(out.dtype, expected_type) << label;
+  EXPECT_EQ(out.rows, n) << label;
+  EXPECT_EQ(out.cols, c.cols) << label;
+  const std::vector<double> expected(c.expected.begin(), c.expected.begin() + n * c.cols);
+  expect_elements(out, expected, label);
+  EXPECT_FALSE(store.has("unused")) << label;
+}
+
 TYPED_TEST(ReductionOps, ReduceEachCellInTheFirstInputsPrecision) {
-  const DataType expected_type =
-      std::is_same_v<TypeParam, float> ? DataType::FLOAT32 : DataType::FLOAT64;
+  using Other = std::conditional_t<std::is_same_v<TypeParam, float>, double, float>;
   for (const ReduceCase& c : reduce_cases()) {
-    ValueStore store;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      // The order of the names matters: weights are matched to inputs by position, and the first
-      // input decides the precision of the result.
-      names.push_back("x" + std::to_string(i));
-      const Input& in = c.inputs[i];
-      store.values[names.back()] = typed_tensor<TypeParam>(in.rows, in.cols, in.values);
-    }
-    // The second output name is there to show that a reduction writes only its first output. The
-    // status is asserted because the checks after it need "out" in the store.
-    const Status s = run_core(store, c.n, c.op, names, {"out", "unused"}, c.attrs);
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    const Tensor& out = store.get("out");
-    EXPECT_EQ(out.dtype, expected_type) << c.label;
-    EXPECT_EQ(out.rows, c.n) << c.label;
-    EXPECT_EQ(out.cols, c.cols) << c.label;
-    expect_elements(out, c.expected, c.label);
-    EXPECT_FALSE(store.has("unused")) << c.label;
+    check_first_rows<TypeParam, TypeParam>(c, c.n);
+    check_first_rows<TypeParam, Other>(c, c.n);
+  }
+}
+
+// No row of a result depends on the rows after it.
+TYPED_TEST(ReductionOps, AShorterRunGivesTheFirstRows) {
+  for (const ReduceCase& c : reduce_cases()) {
+    for (int n = 1; n < c.n; ++n) check_first_rows<TypeParam, TypeParam>(c, n);
   }
 }
 
@@ -265,20 +321,76 @@
   expect_elements(store.get("avg64"), {16777218.0 / 3.0}, "double average");
 }
 
-TEST(ReductionOps, WeightedSumReadsAWeightsTensorRowMajor) {
+TEST(ReductionOps, EachReductionOfAnInt64FirstInputIsFloat32) {
+  const Attrs weights = {{"weights", floats_attr({1, 2, 1})}};
+  const struct Case {
+    const char* op;
+    Attrs attrs;
+    std::vector<double> expected;
+  } cases[] = {
+      {"Sum", {}, {12, -3}},
+      {"Average", {}, {4, -1}},
+      {"Min", {}, {1, -4}},
+      {"Max", {}, {8, 1}},
+      {"Median", {}, {3, 0}},
+      {"WeightedSum", weights, {13, -3}},
+      {"WeightedAverage", weights, {3.25, -0.75}},
+      {"WeightedMedian", weights, {1, 0}},
+  };
+  // The rows to reduce are 3, 1, 8 and -4, 0, 1. The FLOAT64 input does not widen the result.
+  ValueStore store;
+  store.values["i"] = raw_tensor<int64_t>(DataType::INT64, 2, 1, {3, -4});
+  store.values["b"] = raw_tensor<uint8_t>(DataType::BOOL, 2, 1, {1, 0});
+  store.values["d"] = raw_tensor<double>(DataType::FLOAT64, 2, 1, {8, 1});
+  for (const Case& c : cases) {
+    // Each result goes under the operator's name, so none is mistaken for an earlier one.
+    ASSERT_TRUE(run_core(store, 2, c.op, {"i", "b", "d"}, {c.op}, c.attrs).ok()) << c.op;
+    const Tensor& out = store.get(c.op);
+    EXPECT_EQ(out.dtype, DataType::FLOAT32) << c.op;
+    expect_elements(out, c.expected, c.op);
+  }
+}
+
+TEST(ReductionOps, WeightedReductionsReadAWeightsTensorRowMajor) {
   struct Case {
     const char* label;
+    const char* op;
     Tensor weights;
     double expected;
   } cases[] = {
-      {"dense [1, 3]", Tensor::from_floats(1, 3, {1, 2, 3}), 321},
-      {"dense [3, 1] INT64", raw_tensor<int64_t>(DataType::INT64, 3, 1, {3, 2, 1}), 123},
-      {"sparse [2, 2]", Tensor::sparse_csr_f32(2, 2, {4}, {1}, {0, 1, 1}, 0.5f), 0.5 + 40 + 50},
+      {"sum, dense [1, 3]", "WeightedSum", Tensor::from_floats(1, 3, {1, 2, 3}), 321},
+      {"sum, dense [3, 1] INT64",
+       "WeightedSum",
+       raw_tensor<int64_t>(DataType::INT64, 3, 1, {3, 2, 1}),
+       123},
+      {"sum, sparse [2, 2]",
+       "WeightedSum",
+       Tensor::sparse_csr_f32(2, 2, {4}, {1}, {0, 1, 1}, 0.5f),
+       0.5 + 40 + 50},
+      {"average, dense [1, 3]", "WeightedAverage", Tensor::from_floats(1, 3, {1, 2, 5}), 65.125},
+      {"average, dense [3, 1] INT64",
+       "WeightedAverage",
+       raw_tensor<int64_t>(DataType::INT64, 3, 1, {5, 2, 1}),
+       15.625},
+      {"average, sparse [1, 3]",
+       "WeightedAverage",
+       Tensor::sparse_csr_f32(1, 3, {7}, {1}, {0, 1}, 0.5f),
+       15.0625},
+      {"median, dense [1, 3]", "WeightedMedian", Tensor::from_floats(1, 3, {1, 2, 5}), 100},
+      {"median, dense [3, 1] INT64",
+       "WeightedMedian",
+       raw_tensor<int64_t>(DataType::INT64, 3, 1, {5, 2, 1}),
+       1},
+      {"median, sparse [1, 3]",
+       "WeightedMedian",
+       Tensor::sparse_csr_f32(1, 3, {7}, {1}, {0, 1}, 0.5f),
+       10},
   };
-  // The inputs are 1, 10 and 100, so the digits of a result show which weight met which input: {1,
-  // 2, 3} gives 321 and {3, 2, 1} gives 123. The sparse tensor stores a single 4 at row 0, column
-  // 1 and reads 0.5 elsewhere, so its weights are 0.5, 4, 0.5, 0.5. The fourth has no input and is
-  // ignored.
+  // The inputs are 1, 10 and 100, so the digits of a sum show which weight met which input: {1, 2,
+  // 3} gives 321 and {3, 2, 1} gives 123. The [2, 2] sparse tensor stores a single 4 at row 0,
+  // column 1 and reads 0.5 elsewhere, so its weights are 0.5, 4, 0.5, 0.5. The fourth has no input
+  // and is ignored. The weights of the averages and medians total 8, which keeps the averages
+  // exact: 521 / 8, 125 / 8 and 120.5 / 8. Each median is the input with the heaviest weight.
   for (Case& c : cases) {
     ValueStore store;
     store.values["a"] = Tensor(1, 1, 1.0f);
@@ -288,7 +400,7 @@
     // is used once.
     store.values["w"] = std::move(c.weights);
     ASSERT_TRUE(
-        run_core(store, 1, "WeightedSum", {"a", "b", "c"}, {"out"}, {{"weights", tensor_attr("w")}})
+        run_core(store, 1, c.op, {"a", "b", "c"}, {"out"}, {{"weights", tensor_attr("w")}})
             .ok())
         << c.label;
     expect_elements(store.get("out"), {c.expected}, c.label);
@@ -317,11 +429,21 @@
       {"Sum", {"wide", "short"}, 3, "zyvo.core/Sum: input 'short' has 1 rows, expected 3"},
       {"Median", {"short", "wide"}, 3, "zyvo.core/Median: input 'short' has 1 rows, expected 3"},
       {"Max", {"wide", "narrow"}, 3, "zyvo.core/Max: input 'narrow' has 1 columns, expected 2"},
+      {"Average", {"wide", "short"}, 3, "zyvo.core/Average: input 'short' has 1 rows, expected 3"},
+      {"Min", {"wide", "narrow"}, 3, "zyvo.core/Min: input 'narrow' has 1 columns, expected 2"},
       {"WeightedMedian",
        {"wide", "narrow"},
        2,
        "zyvo.core/WeightedMedian: input 'narrow' has 1 columns, expected 2"},
+      {"WeightedAverage",
+       {"wide", "short"},
+       3,
+       "zyvo.core/WeightedAverage: input 'short' has 1 rows, expected 3"},
       {"WeightedSum", {"short"}, 3, "zyvo.core/WeightedSum: input 'short' has 1 rows, expected 3"},
+      {"WeightedSum",
+       {"wide", "narrow"},
+       3,
+       "zyvo.core/WeightedSum: input 'narrow' has 1 columns, expected 2"},
   };
   // Only a 1x1 input is spread over all cells. "short" has one row but two columns, so it is
   // refused for three rows, also when it comes first. The column count to match is that of the
